When a tree's lock is slow to come or is not had, the program leaves no trace of why. A wait that gives up on another thread of the process and one that gives up on another process both end in the same EWOULDBLOCK, and a long wait that succeeds passes unseen. A file system without locks is told only for the first tree that meets it. Please have these cases, and a tree's root that cannot be opened, written to standard error with the root, the cause and the time waited or the errno. Results and the clerk's boxes must stay as they are.

TreeLock waits at two gates, one after the other. The first is processLock(), which keeps the threads of this process apart, and the second is the flock on the root folder, which keeps other processes out. Both share one deadline, and when either runs past it error_ becomes EWOULDBLOCK. From that value alone I cannot tell a stuck thread of our own from a second copy of the program, although the two call for quite different investigations.

The successful waits are just as silent. takeFlock tries the lock, sleeps 10 ms and tries again, and if it gets the lock shortly before the deadline it returns 0 exactly as it does on the first try. A save that hangs for seconds and then goes through therefore looks like a slow disk. holdTreeForRun has a further wait: its lock_guard on processLock() has no deadline, so a long wait there is invisible as well.

Two more facts get lost. When the root cannot be opened or fstat fails, the errno goes to the caller, but nothing records which of the two calls failed. In tellNoLocks the static flag told makes the function return early for every later call, whatever its root. The box is rightly shown once, but a second tree on another file system without locks then goes unmentioned.

I want lines on standard error for whoever investigates, not more text for the clerk. The boxes are part of the program's behaviour: there is a test that expects exactly one box carrying busyTreeDescription(), and callers build their own texts on that string. Changing the wording or adding boxes would break them, and a process number or an errno is of no use to the clerk anyway.

Giving the two timeouts different error codes would also separate them, but EWOULDBLOCK is the documented value of error() when another holds the lock, and callers probably compare against it. So the distinction belongs in the log line and the returned values stay the same.

The logging has to be safe at the points where it runs. In the TreeLock constructor most of these points come after processLock() is taken. An exception there would leave the constructor without running the destructor, so the lock would never be released. For that reason the two helpers, logLock and logWait, take plain C strings and call std::fprintf, and they build no std::string that could fail to allocate. They are also called only after errno has been copied, or where it is no longer needed, so a failing write to standard error cannot alter the reported error.

Not every wait deserves a line. Taking the lock with no contention is the normal case, and a brief overlap is harmless. logWait therefore stays quiet when the lock was had in less than 500 ms, and it always speaks when the lock was not had. A wait of exactly 500 ms is reported, because the comparison is strictly less than.

The wording for the thread case needs care. processLock() is one mutex for the whole process, not one per tree, so the thread in the way may be working on a different root. The line therefore says that another thread of this process held a tree's lock, and does not claim it was this tree's. For the flock, the line says that another process held it.

Take a patience of 300 ms, as one test sets it, and a root /srv/data whose flock another process keeps. Today the constructor sets error_ to EWOULDBLOCK after about 300 ms and prints nothing. Afterwards error_ is the same, and standard error carries something like "savetree[4121]: /srv/data: lock not had after 300 ms: another process held it". If the other process lets go after 120 ms instead, both versions take the lock and neither prints anything.

Now take a root that exists but may not be read, so that open fails with EACCES, which is 13 on Linux. Today holdTreeForRun returns CannotOpen with error 13 and leaves no record. Afterwards it returns the same and also prints "savetree[4121]: /srv/data: root not opened (errno 13)". With ENOENT it still returns NoTree and prints nothing, since a tree not made yet is an ordinary outcome there. TreeLock has no such outcome, so a missing root is a failed lock for its caller, and it gets a line with errno 2.

takeFlock needs the root in order to name it, so it gains a parameter, and both of its calls pass it along. In holdTreeForRun I start the clock before releaseTreeForRun(), because that call can wait for the same mutex when another tree is held for the run. In tellNoLocks the line goes out before the check of told, so each refused lock is recorded while the box still appears once. A tree that the process already holds is only counted and never reaches that function, which should keep the repetition modest.

A test should hold the flock from a second process and, separately, hold a TreeLock in a second thread, then check that error() is EWOULDBLOCK both times while the captured standard error names a process in one case and a thread in the other. It should also check that an uncontended lock prints nothing, and that a missing root passed to holdTreeForRun yields NoTree silently. The number of milliseconds should not be pinned exactly, since the 10 ms sleep and scheduling shift it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -63,10 +64,44 @@
     return key;
 }
 
+// A wait this long is worth a line in the log though the lock was had.
+constexpr std::chrono::milliseconds longWait{500};
+
+// What stood in the way of a lock, as the log says it. The process's own
+// lock is one for all trees: the other thread may be at another tree.
+constexpr const char* otherThread = "another thread of this process held a tree's lock";
+constexpr const char* otherProcess = "another process held it";
+
+// A line on the standard error for whoever looks into a tree's lock; the
+// boxes tell the clerk only what the clerk can act on. It builds no string
+// and throws nothing: the process's lock may be held here, and an exception
+// would leave it so.
+void logLock(const fs::path& root, const char* what, int err)
+{
+    std::fprintf(stderr, "savetree[%ld]: %s: %s (errno %d)\n", static_cast<long>(::getpid()),
+                 root.c_str(), what, err);
+}
+
+// The same for a wait that began at start: always where the lock was not
+// had, else only where the wait was long.
+void logWait(const fs::path& root, const char* why, std::chrono::steady_clock::time_point start,
+             bool had)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (had && waited < longWait)
+        return;
+    std::fprintf(stderr, "savetree[%ld]: %s: lock %s after %lld ms: %s\n",
+                 static_cast<long>(::getpid()), root.c_str(), had ? "had" : "not had",
+                 static_cast<long long>(waited.count()), why);
+}
+
 // A file system without locks is told once in a run: every later lock of
-// the run meets the same.
+// the run meets the same. The log names the root each time, for a later one
+// may be another tree's.
 void tellNoLocks(const fs::path& root, int err)
 {
+    logLock(root, "no locks on its file system, going on without", err);
     static bool told = false;
     if (told)
         return;
@@ -79,18 +114,24 @@
 }
 
 // Takes the flock on fd, waiting up to the deadline while another holds
-// it: 0, EWOULDBLOCK at the deadline, or the file system's refusal.
-int takeFlock(int fd, std::chrono::steady_clock::time_point deadline)
-{
+// it: 0, EWOULDBLOCK at the deadline, or the file system's refusal. A long
+// wait and one given up are logged under the root's name.
+int takeFlock(const fs::path& root, int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            logWait(root, otherProcess, start, true);
             return 0;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
             return errno;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            logWait(root, otherProcess, start, false);
             return EWOULDBLOCK;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -146,8 +187,11 @@
 
 TreeLock::TreeLock(const fs::path& root)
 {
-    const auto deadline = std::chrono::steady_clock::now() + treeLockPatience();
-    if (!processLock().try_lock_until(deadline)) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + treeLockPatience();
+    const bool had = processLock().try_lock_until(deadline);
+    logWait(root, otherThread, start, had);
+    if (!had) {
         error_ = EWOULDBLOCK;
         return;
     }
@@ -172,6 +216,7 @@
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         error_ = errno;
+        logLock(root, fd < 0 ? "root not opened" : "root opened, but fstat failed", error_);
         if (fd >= 0)
             ::close(fd);
         processLock().unlock();
@@ -196,7 +241,7 @@
         processLock().unlock();
         throw;
     }
-    if (const int err = takeFlock(fd, deadline); err == EWOULDBLOCK) {
+    if (const int err = takeFlock(root, fd, deadline); err == EWOULDBLOCK) {
         ::close(fd);
         held.erase(it);
         processLock().unlock();
@@ -235,6 +280,9 @@
         out.error = errno;
         out.outcome =
             fd < 0 && out.error == ENOENT ? RunHold::Outcome::NoTree : RunHold::Outcome::CannotOpen;
+        // A tree not made yet is no failure.
+        if (out.outcome == RunHold::Outcome::CannotOpen)
+            logLock(root, fd < 0 ? "root not opened" : "root opened, but fstat failed", out.error);
         if (fd >= 0)
             ::close(fd);
         return out;
@@ -244,8 +292,11 @@
         ::close(fd);
         return out;
     }
+    // Letting go of another tree may wait for the process's lock too.
+    const auto start = std::chrono::steady_clock::now();
     releaseTreeForRun();
     const std::lock_guard<std::recursive_timed_mutex> process(processLock());
+    logWait(root, otherThread, start, true);
     auto& held = heldLocks();
     if (auto it = held.find(key); it != held.end() && it->second.owner == ::getpid()) {
         ::close(fd);
@@ -260,7 +311,7 @@
     // A copy that holds the tree holds it for its run: a little patience
     // covers one that is ending, no more.
     const auto patience = std::min(treeLockPatience(), std::chrono::milliseconds(2000));
-    const int err = takeFlock(fd, std::chrono::steady_clock::now() + patience);
+    const int err = takeFlock(root, fd, std::chrono::steady_clock::now() + patience);
     if (err == EWOULDBLOCK) {
         ::close(fd);
         out.outcome = RunHold::Outcome::InUse;
